The composition tests never check whether a segment is reported as converted. CompositionManagerTest builds its segments with a selection that always answers no, so even after the user selects a state, the segment for it looks unconverted and no test notices. The engine's display depends on that mark, so a regression there would pass unseen. The fixture's tests should see the mark follow the real selection: when states are selected and dropped again, when a candidate is chosen after a selected word, when one state is shown alone, and across Reset. The delegate should see the same marks.

The fixture has two ideas of what the user has selected. The manager receives selection_, a real StateSelectionManager, while builder_ is constructed from no_selection_. The builder sets a segment's is_converted from the selection object it was given, by calling IsStateSelected on the state. With a NoSelection behind it, the answer is false for any state, whatever selection_ holds.

The gap is easiest to see in the test that selects a_ and updates again. The user has committed to word 11, and the test expects the path to become word 11, word 12 and the tail. It says nothing about conversion, because Composition() prints only the word id and the range. The segment for word 11 carries is_converted false there, which is wrong for a state that was just selected, and the string "11@0-1" hides it.

The most direct fix is to give the builder the same selection object as the manager. StateSelectionManager implements StateSelectionInterface, so selection_ can be passed as it is. The program's own engine probably wires the two together in the same way, since the interface describes itself as the state selection manager's answer.

I considered a configurable fake instead, for example a NoSelection that holds a set of chosen states. It would work, but each test would then have to select a state twice, once in selection_ and once in the fake. The two could disagree, and a test could pass on a combination that cannot occur in the engine. One real object avoids that and needs less code.

Passing selection_ has a consequence for member order. The builder takes a reference to the interface, which means converting selection_ to its base class, and that should happen only once construction of selection_ has begun. Today builder_ is declared before selection_. I therefore declare builder_ after selection_ and put the initializer list in the same order. selection_ itself needs states_, which is still declared ahead of it, and manager_ stays after all of them.

The NoSelection class stays. PathLattice still builds its segments with a no_selection_ of its own, and it exists for lattice shapes rather than for conversion marks, so I leave it alone.

For the assertions, I prefer extending Composition() to writing separate loops over segments(). A converted segment gets a trailing "*" after its range. For a composition without a selected state the strings are the same as now, so expectations written for that situation keep their text. An accidental mark would also make them fail, which is a useful extra check. An update with a_ selected and no best path gives "11@0-1", "12@1-2", "0@2-4" today. With the new wiring it gives "11@0-1*", "12@1-2", "0@2-4". That one expectation has to change, and it becomes stricter.

The delegate deserves the same view, because it is how the rest of the engine learns of a new composition. RecordingDelegate already keeps the segment count it was shown. I add last_converted, recounted from zero on every call, so a test can tell that the marks were already in place when the delegate was told, and not only when the test looks at the manager afterwards.

The first new case holds the words constant and varies only the selection. The fake decoder returns a_ and b_ throughout. The marks go from none, to word 11, to words 11 and 12, then back to word 11 after ResetFrom(2), and to none after ResetFrom(0). ResetFrom drops the selected states that end at the given vertex or later. Since b_ ends at 2 and a_ ends at 1, the argument 2 removes just b_. The delegate's count follows as 0, 1, 2, 1, 0. Using the best path here means that a change in the result can come only from the marks.

The second case covers a candidate chosen behind a selected word. The composition first shows ab_, that is "13@0-2" and the tail. Then a_ is selected, and the candidate b_, which starts at vertex 1, is applied. The composition does not show b_, so it has to be rebuilt, and the result should be "11@0-1*", "12@1-2", "0@2-4". Only word 11 is marked: picking a candidate changes what is shown, but it does not by itself select anything in selection_. I select a_ after the first update on purpose, so that the test does not depend on how a best path that contradicts the selection is treated.

The third case is UpdateCompositionWithState, which shows a single segment without a tail and does not tell the delegate. With a_ selected, showing a_ gives "11@0-1*" and showing b_ gives "12@1-2". The mark therefore belongs to the state and is not carried over from the previous composition. The case also checks that GetRange() ends at 2 for b_ and that the delegate's call count remains 0, since both updates are silent by contract.

The last case is Reset. It drops the segments and tells the delegate, so afterwards the composition is empty, and both last_size and last_converted are 0. The selection does not belong to the manager, which holds only a const pointer to it. The next UpdateComposition should therefore bring back "11@0-1*" in front of word 12 and the tail. This catches a Reset that forgets to notify, as well as a rebuild that loses the mark.

One situation I leave unpinned is a candidate that the composition already shows, applied after the selection has changed. The manager promises to leave the composition unchanged there, so the old marks would probably stay until the next update. Whether that is desirable is a design question, and a test should not settle it by accident.

For call counts after a rebuild I use EXPECT_GT where the point is that the delegate was told, because the exact number of notifications per update is not what these tests are about. The only exact count is the 0 for the silent single-state updates. The selections are wrapped in ASSERT_TRUE, since without a successful selection the expectations that follow would fail for a misleading reason. Everything here is confined to the tests, and the manager, the builder and the selection code keep their behaviour.

@@ -45,9 +45,14 @@
   void OnCompositionUpdated(const CompositionManager& manager) override {
     ++calls;
     last_size = manager.segments().size();
+    last_converted = 0;
+    for (const Segment& s : manager.segments()) {
+      if (s.is_converted) ++last_converted;
+    }
   }
   int calls = 0;
   size_t last_size = 0;
+  size_t last_converted = 0;
 };
 
 // Input over vertices 0 to 4; the states "a" (0, 1), "ab" (0, 2) and "b" (1, 2), "ab"
@@ -55,8 +60,8 @@
 class CompositionManagerTest : public testing::Test {
  protected:
   CompositionManagerTest()
-      : builder_(no_selection_, tokens_),
-        selection_(states_),
+      : selection_(states_),
+        builder_(selection_, tokens_),
         manager_(&input_, &states_, &decoder_, &selection_, &builder_, &delegate_) {
     input_.set_max_in_edge_num(4);
     states_.set_max_in_edge_num(4);
@@ -84,12 +89,14 @@
     }
     return nullptr;
   }
-  // Word ids of the state segments, 0 for the unconvertible one, with its range.
+  // Word ids of the state segments, 0 for the unconvertible one, with its range, and a
+  // "*" after a converted one.
   std::vector<std::string> Composition() const {
     std::vector<std::string> out;
     for (const Segment& s : manager_.segments()) {
       out.push_back(std::to_string(s.decoding_state == nullptr ? 0 : s.decoding_state->word_id) +
-                    "@" + std::to_string(s.range[0]) + "-" + std::to_string(s.range[1]));
+                    "@" + std::to_string(s.range[0]) + "-" + std::to_string(s.range[1]) +
+                    (s.is_converted ? "*" : ""));
     }
     return out;
   }
@@ -100,13 +107,12 @@
                      static_cast<int16_t>(end));
   }
 
-  NoSelection no_selection_;
   FakeTokenBuilder tokens_;
-  SegmentBuilder builder_;
   InputLattice input_;
   StateLattice states_;
   FakeViterbiDecoder decoder_;
   StateSelectionManager selection_;
+  SegmentBuilder builder_;  // after the selection it reads the converted marks from
   RecordingDelegate delegate_;
   CompositionManager manager_;
   const DecodingState* a_ = nullptr;
@@ -131,7 +137,7 @@
   int next = 0;
   ASSERT_TRUE(selection_.Select(*a_, &next));
   manager_.UpdateComposition();
-  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1", "12@1-2", "0@2-4"}));
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1*", "12@1-2", "0@2-4"}));
 }
 
 TEST_F(CompositionManagerTest, NoInputGivesNoSegments) {
@@ -169,6 +175,66 @@
   // "a" alone: the lattice path goes on after it.
   manager_.UpdateCompositionWithCandidate(Candidate(a_));
   EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1", "12@1-2", "0@2-4"}));
+}
+
+TEST_F(CompositionManagerTest, TheSelectedStatesAreMarkedConverted) {
+  // The best path gives the same words throughout: only the marks follow the selection.
+  decoder_.path.states = {a_, b_};
+  manager_.UpdateComposition();
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1", "12@1-2", "0@2-4"}));
+  EXPECT_EQ(delegate_.last_converted, 0u);
+
+  ASSERT_TRUE(selection_.Select(*a_, nullptr));
+  manager_.UpdateComposition();
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1*", "12@1-2", "0@2-4"}));
+  EXPECT_EQ(delegate_.last_converted, 1u);
+
+  ASSERT_TRUE(selection_.Select(*b_, nullptr));
+  manager_.UpdateComposition();
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1*", "12@1-2*", "0@2-4"}));
+  EXPECT_EQ(delegate_.last_converted, 2u);
+
+  // Only "b" ends at vertex 2.
+  selection_.ResetFrom(2);
+  manager_.UpdateComposition();
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1*", "12@1-2", "0@2-4"}));
+  EXPECT_EQ(delegate_.last_converted, 1u);
+
+  selection_.ResetFrom(0);
+  manager_.UpdateComposition();
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1", "12@1-2", "0@2-4"}));
+  EXPECT_EQ(delegate_.last_converted, 0u);
+}
+
+TEST_F(CompositionManagerTest, ACandidateAfterASelectedStateKeepsItsMark) {
+  decoder_.path.states = {ab_};
+  manager_.UpdateComposition();
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"13@0-2", "0@2-4"}));
+  const int calls = delegate_.calls;
+
+  // The candidate is shown, not selected: only "a" before it is marked.
+  ASSERT_TRUE(selection_.Select(*a_, nullptr));
+  EXPECT_FALSE(manager_.IsCompositionCompatible(Candidate(b_)));
+  manager_.UpdateCompositionWithCandidate(Candidate(b_));
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1*", "12@1-2", "0@2-4"}));
+  EXPECT_GT(delegate_.calls, calls);
+  EXPECT_EQ(delegate_.last_converted, 1u);
+}
+
+TEST_F(CompositionManagerTest, ResetDropsTheSegmentsButNotTheSelection) {
+  ASSERT_TRUE(selection_.Select(*a_, nullptr));
+  manager_.UpdateComposition();
+  EXPECT_EQ(delegate_.last_converted, 1u);
+  const int calls = delegate_.calls;
+
+  manager_.Reset();
+  EXPECT_TRUE(manager_.segments().empty());
+  EXPECT_GT(delegate_.calls, calls);
+  EXPECT_EQ(delegate_.last_size, 0u);
+  EXPECT_EQ(delegate_.last_converted, 0u);
+
+  manager_.UpdateComposition();
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1*", "12@1-2", "0@2-4"}));
 }
 
 TEST_F(CompositionManagerTest, TheCompositionTokensScoreFirst) {
@@ -199,6 +265,16 @@
   EXPECT_EQ(provider.GetStrategyScore(EdgeOf(0, 2, 13)), 0.0f);
 }
 
+TEST_F(CompositionManagerTest, OneStateShowsItsOwnMark) {
+  ASSERT_TRUE(selection_.Select(*a_, nullptr));
+  manager_.UpdateCompositionWithState(*a_);
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"11@0-1*"}));
+  manager_.UpdateCompositionWithState(*b_);
+  EXPECT_EQ(Composition(), (std::vector<std::string>{"12@1-2"}));
+  EXPECT_EQ(manager_.GetRange().end, 2);
+  EXPECT_EQ(delegate_.calls, 0);
+}
+
 // A state lattice of its own, for the shapes the fixture's small one cannot have.
 class PathLattice {
  public:
